Printing the cover page puts each text on a single centred line. A main heading, sub heading, date or contact line wider than the printable width therefore starts left of the printable area and loses its beginning and its end on paper. Such a text should continue on further centred lines, breaking between words where it can. The spacing below a heading or the date should give way to the additional lines, down to one blank line, and the contact block must not print over headings that reach down to it. Sheets whose texts all fit must print exactly as today.

The weakness sits in the centring step of `PrintHeadings`. `centre` sets `CurrentX` to half of `ScaleWidth()` less half of the text's width, and its comment admits that nothing is clamped. `centred` then prints the text as one line. When the text is wider than `ScaleWidth()`, `CurrentX` is negative. Since the printer measures positions from the top left corner of the printable area, the line begins outside that area and also ends outside it on the right.

Numbers make this concrete. The printer reports a `ScaleWidth()` of 11520 twips. I assume the usual Courier advance of 0.6 of the font size, which gives 216 twips per character at 18 points, so 53 characters fit on a line. A main heading of ten five-letter words separated by single blanks has 59 characters and is 12744 twips wide. Today `CurrentX` becomes 5760 - 6372 = -612, so nearly three characters are lost at each side.

Clamping `CurrentX` at zero would be the smallest remedy, but it only moves the whole loss to the right-hand end. Shrinking the font until the text fits would keep one line, but the sizes 18, 14, 12 and 10 are what distinguish the sections, and a long main heading could end up smaller than its sub heading. Breaking the text into lines keeps the sizes and loses no words, so I choose that.

The breaking belongs in a small function in the anonymous namespace, `linesThatFit`, which takes the printer and the text. It has to ask the printer for widths because the result depends on the current font, and `TextWidth` answers for whatever font the section has just set. A fixed number of characters per line would need one value per font size, and it would be wrong as soon as the system substitutes another font for Courier New.

For a text that is too wide, the function counts how many leading characters fit and looks backwards for the last blank at or before that count. The character just past the fitting part is included in that search, because a blank there means the fitting part already ends on a whole word. In the example, 53 characters fit and the character at index 53 is a blank, so the first line holds nine words. Its width is 11448, which puts `CurrentX` at 36. The tenth word is 1080 wide and starts at 5220.

A single word wider than a line has no blank to break at, so it is cut at the number of characters that fit. An unbroken run of 120 characters at 18 points becomes lines of 53, 53 and 14 characters. A cut inside a word must not separate the two halves of a surrogate pair, so the cut moves back by one when it would fall between them. The count of fitting characters starts at 1, so each pass consumes something and the loop ends even with an absurdly wide glyph.

Texts that fit must stay exactly as they are, so the function returns them untouched, with any leading or trailing blanks, before it trims anything. An empty text also takes this path and still prints one empty line, which matters because the sections below depend on that line's height. A text made only of blanks and wider than the sheet is trimmed to nothing and likewise yields one empty line. For a text that needs breaking, the blanks at the outer ends and at each break are dropped, since they would pull the line off centre.

`centred` then loops over the lines and applies the same single-precision arithmetic to each, so a fitting text gets the same `CurrentX` as now. The main heading currently calls `centre` and `Print` separately in order to set `CurrentY` between them. The two coordinates are independent, so I can set `CurrentY` to 1440 first and then call `centred` like the other sections do. That leaves `centre` without a second user, and it can be folded into `centred`.

More lines would push everything beneath them down the sheet. To hold the composition together, `centred` returns how many lines it needed beyond the first, and the gap that follows gives up that many blank lines but keeps at least one. In the example the main heading takes two lines and the gap shrinks from 3 to 2 in the same 18-point font, so the first sub heading stays at its present height. Below the first sub heading and the second heading the blank lines are 12 points while the text is 14, so there the match is close but not exact.

The gaps cannot absorb everything, because the boxes probably accept text of any length. The contact block is placed absolutely at 13400, and headings that reach lower would be overprinted by it. I therefore take the larger of 13400 and the current `CurrentY`. On an ordinary sheet the headings end well above 13400, so the block keeps its place. When they run lower, it follows directly beneath them, and the printer itself continues on a new page if the foot is reached.

The contact lines go through `centred` as well, so a long company name or address gains the same treatment at 10 points without any code of its own. Their return value is simply ignored, because no gap below them needs adjusting. The comments also have to follow: the opening description says the boxes print as they stand on screen, the centring comment says a wide text starts left of the page, and the contact comment promises the same height in every case.

A test with the recording printer should pin down both sides. Short texts should keep their present `x`, `y` and text, which guards the ordinary sheet. A 59-character main heading should give two items whose words rejoin to the original, neither with a negative `x`, with the first sub heading at the same `y` as under a short heading. A long unbroken word should come out complete across its lines, and very long headings should leave the company line below the last heading line or on a later page.

@@ -4,7 +4,8 @@
  * columns, each label ending where its box begins, then the category button layout with the button
  * strip moved down. The constructor hands that description to RecordScreen. QueryText reads every
  * CoverPage row with no parameters, ReadyToSave refuses a save without a main heading, and Print
- * goes through PrintHeadings, which prints the boxes as they stand on screen.
+ * goes through PrintHeadings, which prints the boxes as they stand on screen; a text too wide for
+ * the sheet goes on over further lines.
  */
 #include "records/frmcoverpage.h"
 
@@ -14,6 +15,9 @@
 #include "platform/services.h"
 #include "records/layout.h"
 #include "session/globals.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace kv {
 
@@ -29,6 +33,32 @@
 Twips boxAt(double top, double width) { return {BoxLeft, top, width, BoxHeight}; }
 // The button row's top.
 constexpr double RowTop = 6440 + 40;
+
+// Breaks a text wider than the sheet, in the printer's current font, into lines that fit: at the last
+// blank that leaves a fitting line, or inside a word that is too wide for a line by itself. A text that
+// fits comes back untouched, its blanks included.
+QStringList linesThatFit(const Printer& p, const QString& text) {
+    const double width = p.ScaleWidth();
+    if (p.TextWidth(text) <= width) return {text};
+    QStringList lines;
+    // Trimmed here and after every cut, so no line starts with a blank and none comes out empty
+    // unless the whole text is blank.
+    QString rest = text.trimmed();
+    while (p.TextWidth(rest) > width) {
+        // The number of leading characters that fit; at least one, so every pass gets on.
+        qsizetype fit = 1;
+        while (p.TextWidth(rest.left(fit + 1)) <= width) ++fit;
+        // A blank just past the fitting part counts too: the part then ends with a whole word.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), fit);
+        if (cut < 1) cut = fit;
+        // Never between the two halves of a surrogate pair.
+        if (cut > 1 && rest.at(cut).isLowSurrogate()) --cut;
+        lines.append(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
 }  // namespace
 
 ScreenDesc frmCoverPage::Desc() {
@@ -97,45 +127,48 @@
         auto blankLines = [&p](int n) {
             for (int i = 0; i < n; ++i) p.Print(QString());
         };
-        // Half the printable width less half the text's width, in single precision; nothing is
-        // clamped, so a text wider than the page starts left of it.
-        auto centre = [&p](const QString& text) {
-            // With a ScaleWidth of 11000 and a text 3000 wide, CurrentX = 5500 - 1500 = 4000.
-            p.CurrentX = static_cast<float>(p.ScaleWidth()) / 2.0f - static_cast<float>(p.TextWidth(text)) / 2.0f;
+        // Prints a text centred, over several lines when it is wider than the sheet, and returns how
+        // many lines it took beyond the first.
+        auto centred = [&p](const QString& text) {
+            const QStringList lines = linesThatFit(p, text);
+            for (const QString& line : lines) {
+                // Half the printable width less half the line's width, in single precision: with a
+                // ScaleWidth of 11000 and a line 3000 wide, CurrentX = 5500 - 1500 = 4000.
+                p.CurrentX = static_cast<float>(p.ScaleWidth()) / 2.0f - static_cast<float>(p.TextWidth(line)) / 2.0f;
+                p.Print(line);
+            }
+            return static_cast<int>(lines.size()) - 1;
         };
-        auto centred = [&p, &centre](const QString& text) {
-            centre(text);
-            p.Print(text);
-        };
+        // The blank lines under a text. Its extra lines are taken out of them, so that what follows
+        // keeps its height as far as possible; one blank line always stays.
+        auto gapBelow = [&blankLines](int lines, int extraLines) { blankLines(std::max(1, lines - extraLines)); };
 
         font(18, false);
         blankLines(10);
-        const QString heading = Text(txtFields[MainHeading]);
-        centre(heading);
         // CurrentY is set after the ten blank lines, so the main heading's height comes from 1440
         // and not from those lines.
         p.CurrentY = 1440;
-        p.Print(heading);
-        blankLines(3);
+        int extraLines = centred(Text(txtFields[MainHeading]));
+        gapBelow(3, extraLines);
 
         font(14, false);
-        centred(Text(txtFields[SubHeading1]));
+        extraLines = centred(Text(txtFields[SubHeading1]));
         font(12, false);
-        blankLines(10);
-        centred(Text(txtFields[CoverDate]));
-        blankLines(10);
+        gapBelow(10, extraLines);
+        extraLines = centred(Text(txtFields[CoverDate]));
+        gapBelow(10, extraLines);
 
         font(14, false);
-        centred(Text(txtFields[Heading2]));
+        extraLines = centred(Text(txtFields[Heading2]));
         font(12, false);
-        blankLines(2);
+        gapBelow(2, extraLines);
         centred(Text(txtFields[SubHeading2]));
 
         // The contact block of the start-up file, near the foot of the sheet.
         font(10, true);
-        // Set absolutely, so the contact block sits at the same height however much the headings
-        // above printed.
-        p.CurrentY = 13400;
+        // Set absolutely, so the contact block sits at the same height whatever the headings above
+        // printed; only headings that reach further down push it below themselves.
+        p.CurrentY = std::max(p.CurrentY, 13400.0);
         centred(gsCompany);
         centred(gsAddress);
         // City, a comma and a space, the state, one space, then the zip, all on one line.
